The tests that give the agent profiles and table files run many cases in one folder, and a case's files stay there for the cases after it. A case that forgets its file, or whose file is not written, can then pass on an earlier case's file. Each of these cases, and each toolkit failure case, should see only its own files and what the test itself set up. A file that was not written should fail its case. Any agent run that hangs, in any test, should also fail after ten seconds and show its command line.

There are two weaknesses here, and both concern how far a passing case can be trusted. The first is that `expect_cases` writes the files of a case into `folder_`, runs the agent and moves on without removing anything. The second is that only `expect_cases` passes a time limit to `run`. Its `timeout_seconds` parameter defaults to 0, and `run_child` takes 0 as no limit at all.

The leftover files matter because the cases reuse a few short names such as `p.qvx`. Suppose a case uses `--profile=p.qvx` with an empty `files` map, directly after the case that ends in `k_no_db2` with that same argument. Under the present lines the agent finds the earlier profile, accepts it and prints `k_no_db2`. A case that expects acceptance therefore passes although its own profile was never supplied.

With the folder put back after each case, the same arguments meet no `p.qvx`. The agent then prints "Error:\nProfile does not exist. Please verify the correct path/name was given.\n" on standard output, still with status 255. That is the text the toolkit failure test already expects for `absent.qvx`, so I can use it as an expectation without guessing at the agent's behaviour.

A related hole is that `write_text` only streams into an `ofstream` and never reports a failure. If a write fails today, the run goes ahead with whatever stands under that name. I want `expect_cases` to read each file back before the agent starts. I compare inside `ASSERT_TRUE` rather than `ASSERT_EQ`, because some of these texts are very long and a failure should print the file name instead of the whole content.

The simplest form of isolation would be to empty `folder_` before each case. That is too much, since a test may put something there before its table, and the FIFO is exactly such an entry. A new subfolder per case has the same trouble: the FIFO would need another path, and the messages quote the path as the user wrote it. Those expectations would have to change for no gain.

So I take the set of names in the folder when `expect_cases` starts and, after every case, remove each entry that is not in that set. This covers the case's own files and also whatever the run itself leaves, such as `.stdout`, `.stderr` and a trace file. What the test placed there first stays. The names are collected into a `std::set` before anything is removed, so no directory iterator is active while entries disappear.

One gap in that scheme is a case that writes a file whose name already stood in the folder before the table. Its content would be replaced and, being a kept name, never put back. Nothing should do that, so I make it an assertion failure instead of saving and restoring contents. The rule is then easy to state beside the `files` member.

The time limit belongs in `run`, because every test goes through it. I drop the `timeout_seconds` parameter and use one constant of 10 seconds, the value that `expect_cases` passes today. Nothing else needs a different figure, and an optional parameter is what let the other tests go without a limit. Ten seconds should be ample for a run that ends at option parsing or at the missing DB2 library, although a badly overloaded machine could in principle exceed it.

When the limit is reached, `run_child` kills the child and returns with `timed_out` set, `status` at -1 and both texts empty. A caller that compares only status and texts would report three confusing mismatches at most, and a caller that reads only the trace might report something else entirely. Checking `timed_out` inside `run` puts the real cause first. The message includes the command line with each argument in quotes, so an empty value or a leading space can be recognised.

Inside `expect_cases` I replace the repeated `<< c.name` with `SCOPED_TRACE(c.name)`. The check in `run` does not know the case name, but the scoped trace attaches it to every failure raised while the case is active, including that one. The expected status and both text comparisons stay as strict as they are now.

The toolkit failure test should use the same runner. Its local `handler_case` has the members of `file_case` except `files`, and its loop makes the same three comparisons. It also writes `saved.qvx` before the loop, so that file is present in every case, although only "profile without names" uses it. Moving the test to `qvxagent_files_test` lets that one case carry its file. All five argument lists and expected texts stay the same. The visible difference is the suite name in the test's full name, which a test filter might mention.

To pin down the isolation itself, I add two cases just before the profile of 70,000 bytes. By then the same table has written both `t.txt` and `p.qvx`. One case names `t.txt` and the other names `p.qvx`, both with no files of their own, and each must get the "does not exist" message. The table file's message goes to standard error and the profile's goes to standard output. Without the cleanup both runs would find an older file, so these cases fail if somebody later breaks it.

I leave the tests that loop directly over `run` with one folder for all their cases. They gain the time limit but not the cleanup. Some of them may depend on the state between runs, for example on what a second run does with an existing trace file, and wiping that state could quietly weaken a check. The comment at the top has to state this difference, since it now says that earlier files stay visible to later cases in general.

The agent needs no change, because everything expected here is already stated by checks in these tests. The only new include is `<set>`. If `remove_all` cannot delete something, it throws, and the test fails at that point, which is better than continuing in a folder that is no longer clean. The 70,000-byte case that follows the two new ones writes its own `p.qvx`, so it does not depend on the file that was removed.

@@ -4,10 +4,12 @@
  * sets QVX_DB2_CLI to a path that does not exist, so a run whose options and files all pass the
  * agent's checks ends at the DB2 connection with k_no_db2 on standard output. expect_parsed
  * recognises that ending, and expect_fatal recognises a refusal with status 255, empty standard
- * output and a given standard error. qvxagent_files_test adds expect_cases, which writes each
- * case's files into the shared folder and runs with a 10-second limit. Most tests are tables of
- * cases run in a loop against one folder, so files left by an earlier case stay visible to later
- * ones.
+ * output and a given standard error. Every run has 10 seconds: an agent still running then is
+ * killed, and the test fails with the command line in the message. qvxagent_files_test adds
+ * expect_cases, which writes each case's files into the test's folder and removes afterwards
+ * whatever the case brought there, so no case of such a table sees a file of an earlier one.
+ * Tests that loop over run() themselves keep one folder for all their cases, with the files that
+ * earlier cases left.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -110,17 +113,28 @@
     // table files and the FIFO.
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Seconds an agent may run before it is killed.
+    static constexpr int k_time_limit = 10;
+
     // The child runs with folder_ as its working directory, so relative names such as "p.qvx",
-    // "t.txt" and the default "debug.log" all resolve inside the test's folder.
+    // "t.txt" and the default "debug.log" all resolve inside the test's folder. An agent that
+    // outlives k_time_limit fails the test here, whatever the caller goes on to check; its outcome
+    // has status -1 and no text.
     outcome run(const std::vector<std::string>& args,
-                const std::map<std::string, std::string>& env = {}, int timeout_seconds = 0) const {
+                const std::map<std::string, std::string>& env = {}) const {
         // No DB2 library: a parse that succeeds ends at the DB2 connection.
         std::vector<std::pair<std::string, std::string>> variables{
             {"QVX_DB2_CLI", "/nonexistent/libdb2o.so"}};
         // Caller variables go after the DB2 library path, for example LOCPATH and LC_ALL for the
         // Latin-1 locale test below.
         variables.insert(variables.end(), env.begin(), env.end());
-        return qvx_test::run_child(QVXAGENT_PATH, args, folder_, variables, timeout_seconds);
+        outcome result =
+            qvx_test::run_child(QVXAGENT_PATH, args, folder_, variables, k_time_limit);
+        // Quoted, so that an empty value or a leading space shows.
+        std::string command = "qvxagent";
+        for (const auto& arg : args) command += " '" + arg + "'";
+        EXPECT_FALSE(result.timed_out) << command << ": the agent did not end";
+        return result;
     }
 
     // With no name this reads "debug.log", where the agent traces when --logfile is absent or
@@ -267,8 +281,8 @@
 // file that blocked the agent or grew it without end fails the case instead of hanging.
 struct file_case {
     const char* name;
-    // Written into folder_ before the run, keyed by file name. They are never removed between
-    // cases.
+    // Written into folder_ before the run, keyed by file name, and removed after it. A name that
+    // stood in folder_ before the table is refused: its old content could not be put back.
     std::map<std::string, std::string> files;
     std::vector<std::string> args;
     std::string out;
@@ -286,19 +300,41 @@
 
 class qvxagent_files_test : public qvxagent_test {
 protected:
-    // Files are written before each run and left in place afterwards. The 10-second limit turns a
-    // blocked or runaway agent into a timed_out failure instead of a hung test.
+    // Runs every case in the folder as it stood before the table: a case sees its own files and
+    // what the test itself put there (the FIFO, for example), never a file of an earlier case.
     void expect_cases(const std::vector<file_case>& cases) const {
+        const std::set<std::string> kept = entries();
         for (const auto& c : cases) {
-            for (const auto& [name, text] : c.files) write_text(folder_ / name, text);
-            outcome result = run(c.args, {}, 10);
-            // Checked first, so a hang is reported by name before the status and output mismatches
-            // that follow from it.
-            EXPECT_FALSE(result.timed_out) << c.name << ": the agent did not end";
-            EXPECT_EQ(255, result.status) << c.name;
-            EXPECT_EQ(c.out, result.out) << c.name;
-            EXPECT_EQ(c.err, result.err) << c.name;
+            // Names the case in every failure below, also in the time limit's, raised by run().
+            SCOPED_TRACE(c.name);
+            for (const auto& [name, text] : c.files) {
+                ASSERT_EQ(0u, kept.count(name)) << name << " was there before the table";
+                write_text(folder_ / name, text);
+                // write_text reports no failure. Compared without printing: a text can be 1 MB.
+                ASSERT_TRUE(text == read_text(folder_ / name)) << name << " was not written";
+            }
+            outcome result = run(c.args);
+            EXPECT_EQ(255, result.status);
+            EXPECT_EQ(c.out, result.out);
+            EXPECT_EQ(c.err, result.err);
+            remove_all_but(kept);
         }
+    }
+
+private:
+    // The names of everything directly inside folder_.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // Removes the case's files and what its run left: the trace and the caught output. entries()
+    // has finished reading the folder before the first removal.
+    void remove_all_but(const std::set<std::string>& kept) const {
+        for (const auto& name : entries())
+            if (kept.count(name) == 0) fs::remove_all(folder_ / name);
     }
 };
 
@@ -371,6 +407,17 @@
          {{"p.qvx", k_profile_head + "[DB2 settings]\r\nschema=" + repeat("s", 4088) + "\r\n"}},
          {"--profile=p.qvx"},
          k_no_db2,
+         ""},
+        // Cases above wrote a "t.txt" and a "p.qvx". Neither may reach a case that brings no file.
+        {"table file of an earlier case",
+         {},
+         with(k_complete, {"--tab_file=t.txt"}),
+         "",
+         "Table names file does not exist.\nPlease verify the correct path/name was given.\n"},
+        {"profile of an earlier case",
+         {},
+         {"--profile=p.qvx"},
+         "Error:\nProfile does not exist. Please verify the correct path/name was given.\n",
          ""},
         {"profile line of 70,000 bytes",
          {{"p.qvx", k_profile_head + "[DB2 settings]\r\nschema=" + repeat("s", 69993) + "\r\n"}},
@@ -570,41 +617,35 @@
 
 // Toolkit failures reach the error handler: "Error:" and the message as one line on standard
 // output, status -1 (also for level 0: nothing was converted).
-TEST_F(qvxagent_test, toolkit_failures_are_reported_by_the_error_handler) {
-    // Only a section header: the profile reads without error but names nothing, so the run fails
-    // later on the missing DB2 database name, on standard error.
-    write_text(path("saved.qvx"), "[Generic settings]\r\n");
-    struct handler_case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string out;
-        std::string err;
-    };
-    const handler_case cases[] = {
-        {"log folder missing", with(k_complete, {"--logfile=" + path("no/such/trace.log")}),
-         "Error:\nLogfile path does not exist. Please verify the correct path was given.\n", ""},
+TEST_F(qvxagent_files_test, toolkit_failures_are_reported_by_the_error_handler) {
+    // All expect 255, whether the message came from the error handler on standard output or from a
+    // check on standard error.
+    expect_cases({
+        {"log folder missing",
+         {},
+         with(k_complete, {"--logfile=" + path("no/such/trace.log")}),
+         "Error:\nLogfile path does not exist. Please verify the correct path was given.\n",
+         ""},
         {"profile missing",
+         {},
          {"--profile=" + path("absent.qvx")},
          "Error:\nProfile does not exist. Please verify the correct path/name was given.\n",
          ""},
-        {"silent profile missing", {"--silent", "--profile=" + path("absent.qvx")}, "", ""},
+        {"silent profile missing", {}, {"--silent", "--profile=" + path("absent.qvx")}, "", ""},
+        // Only a section header: the profile reads without error but names nothing, so the run
+        // fails later on the missing DB2 database name, on standard error.
         {"profile without names",
+         {{"saved.qvx", "[Generic settings]\r\n"}},
          {"--profile=" + path("saved.qvx")},
          "",
          "You should enter DB2 database name\n"},
-        {"option not in the locale charset", with(k_complete, {"--src=\xff"}),
+        {"option not in the locale charset",
+         {},
+         with(k_complete, {"--src=\xff"}),
          "Error:\nCannot convert to UNICODE string: Invalid or incomplete multibyte or wide "
          "character\n",
          ""},
-    };
-    // All expect 255, whether the message came from the error handler on standard output or from a
-    // check on standard error.
-    for (const auto& c : cases) {
-        outcome result = run(c.args);
-        EXPECT_EQ(255, result.status) << c.name;
-        EXPECT_EQ(c.out, result.out) << c.name;
-        EXPECT_EQ(c.err, result.err) << c.name;
-    }
+    });
 }
 
 }  // namespace
